Every public function of the legal watcher operations writes out its whole service call by hand: the client, its own arguments, the session identifier and the stop token. The stop token has a default in the service calls, so leaving it out still compiles and gives a request that the caller cannot stop. In the calls without a request body, the identifier and the session identifier could also be swapped unnoticed. Please rework the file so that these shared arguments are supplied in one place and each operation states only what is its own. Signatures, results, errors and the session rules must stay as they are.

Each of the ten public functions hands `underSession` a lambda that takes `sessionJTI` and makes the `brannoway::` call of the same name. `underSession` already owns the session test and the sign-out wrapper, so the rules about sessions sit in one place. The assembly of the call does not. Ten lambdas each write `workspace.client()` first and `sessionJTI, stop` last, with only the arguments in between differing.

That repetition matters because of how the service calls are declared. Each of them ends with `std::stop_token stop = {}`. If a lambda leaves out `stop`, the code compiles, the request goes out, and the result is right. The only difference is that the caller's stop request no longer reaches the call. All ten lambdas pass `stop` today, so nothing is broken now, but the compiler would say nothing about the next one that forgets it.

There is a second weak point in `recalculateLegalWatcherCandidate` and `acknowledgeLegalWatcherIntent`. Neither has a request body, so `id` and `sessionJTI` stand next to each other, and both are `const std::string &`. Written in the wrong order, they still compile. In the commands with a request, the request object separates the two strings, so swapping two neighbouring arguments would be a type error there.

The ten service calls share one shape: the client, then the arguments of that call, then the session identifier, then the stop token. That regularity is what I want to use. `underSession` can take the service call itself and the arguments that belong to it, and supply the other three. The public functions then name a call and its own arguments, and neither `workspace.client()` nor `sessionJTI` appears in them.

I pass the service call as a plain function, which decays to a function pointer in the by-value parameter `call`. This is what closes the gap with the stop token. Default arguments belong to a function's declaration and not to its pointer type, so a call through `call` must supply every argument. If the `stop` inside `underSession` were ever dropped, none of the ten uses would compile. The present lambdas call the functions by name and have no such protection.

The order of the parameters needs some thought. The arguments of each call differ in number and type, so they have to be a parameter pack, and a function parameter pack can only be deduced when it comes last. That is why `stop` and `call` stand before the arguments. It also rules out spelling the pointer type in full, with the pack between the client and the session identifier, because a pack in that position is not deduced. A generic `Call` with `std::invoke_result_t` is the simple form that works.

Another option is to keep `underSession` as it is and add a second helper only for the commands that take an `id`. The two loaders would then keep their lambdas and, with them, the chance of a forgotten `stop`. It would also leave two ways to do the same thing in one small file. The loaders fit the common shape without any special case, because their fixed filter and their `limit` are just two more arguments, so I prefer a single helper.

The fixed filter deserves a check. The loaders pass `std::nullopt` where the service call expects `const std::optional<std::string> &`. In the new form, the pack element is deduced as `std::nullopt_t`, and `underSession` passes it on as a const reference. The conversion to an empty optional happens at the call through the pointer, and that temporary lives until the call returns. `std::invoke_result_t` accepts the same implicit conversion, so the return type resolves too.

Lifetimes stay simple. `held` is still a local of `underSession`, and the inner lambda still captures by reference and runs before `underSession` returns. The arguments are bound as const references to the parameters of the public function, which outlive the whole expression. Nothing is copied on the way except what the service call takes by value, namely `limit` and the stop token.

The order of events also stays. `requireHeldSession` is the first statement, so without a session the operation fails before the service call is reached. The call runs inside `signingOutOnUnauthenticated` with the same `held`, so an `unauthenticated` answer still signs out only that session. The other failures pass through the same wrapper as before. The answer type is whatever the named call returns, so `recalculateLegalWatcherCandidate` still gives a recalculation and not a candidate.

Take `claimLegalWatcherCandidate` with the id `c1` and a lease request built from 2 and 300, under a session whose identifier is `s-1`. Today the lambda receives `s-1` and calls the service function with the client, `c1`, the request, `s-1` and `stop`. In the new form, `underSession` receives the function, `c1` and the request, and makes the call with the same five arguments in the same order. For `loadLegalWatcherCandidates` with a limit of 0, both forms hand an empty filter and 0 to the service call, which refuses the limit as `invalidResponse`.

One condition is that the name of each service call must denote a single function, because an overloaded name cannot be deduced as `Call`. The functions of the same name in `brannoway::globallegal` do not interfere, since the names are qualified with `brannoway::` and lookup starts in that namespace. The calls header declares each name once. If someone later adds an overload there, the use here stops compiling, which is a clear signal and not a silent change.

Several comments describe the lambdas and would become false, so they have to change as well. These are the file's opening comment, the text around `underSession`, and the remarks on captures in the two loaders. The loader comments should now say which filter the `std::nullopt` stands for: the status for candidates and the delivery state for intents. `std::forward` is no longer used, because the function is taken by value, so `<utility>` can go. `<type_traits>` and `<optional>` are still needed.

No public signature changes, so the existing callers and tests, which call all ten operations directly, should compile and behave as they do now. A test should pin down that each operation sends its own path with the held session identifier, that it fails with `unauthenticated` and sends nothing when no session is held, and that a stop request reaches the call. The last point is best checked for each operation with a token whose stop is already requested, since the stop token is the argument whose loss would otherwise be easiest to miss.

@@ -1,10 +1,10 @@
 /*
  * Runs each legal watcher service call under the workspace's held session. Every public function
- * hands its call to `underSession` as a lambda. `underSession` takes the held session with
- * `requireHeldSession` before anything else runs. It then runs the lambda inside
- * `signingOutOnUnauthenticated` and passes it the session's `sessionJTI`. The workspace's client
- * and the caller's arguments and stop token reach the `brannoway::` call of the same name
- * unchanged, and its result is returned as is.
+ * names the `brannoway::` call of the same name to `underSession`, with the arguments that belong
+ * to that call alone. `underSession` takes the held session with `requireHeldSession` before
+ * anything else runs. It then makes the call inside `signingOutOnUnauthenticated` and supplies what
+ * all the calls share: the workspace's client first, the session's `sessionJTI` and the caller's
+ * stop token last. The arguments reach the call unchanged, and its result is returned as is.
  */
 #include "EnterpriseLegalWatcherOperations.h"
 
@@ -13,25 +13,31 @@
 
 #include <optional>
 #include <type_traits>
-#include <utility>
 
 namespace brannoway::globallegal {
 
 namespace legalwatcher_operations {
 
-/// A watcher call under the held session: the session test first, then `call` with the
-/// session identifier, which forms and checks its request itself, under the sign-out rule.
-template <typename F>
-auto underSession(EnterpriseWorkspace &workspace, F &&call) -> std::invoke_result_t<F, const std::string &>
+/// The watcher's service call `call` under the held session: the session test first, then the
+/// call, which forms and checks its request itself, under the sign-out rule. Every service call
+/// takes the client, then its own `arguments`, then the session identifier and the stop token.
+/// `call` is the service function itself: through its pointer the default of its stop token does
+/// not apply, so a call that left the token out would not compile.
+template <typename Call, typename... Arguments>
+auto underSession(EnterpriseWorkspace &workspace, const std::stop_token &stop, Call call,
+                  const Arguments &...arguments)
+    -> std::invoke_result_t<Call, const EnterpriseAPIClient &, const Arguments &..., const std::string &,
+                            const std::stop_token &>
 {
     // The held session is copied into a local. The lambda below captures it by reference, along
-    // with `call`, so both stay valid only while this function is running.
+    // with the parameters, and runs only while this function is running.
     const EnterpriseHeldSession held = requireHeldSession(workspace);
     // `held` is passed both to the sign-out wrapper and, through its `sessionJTI`, to the call.
     // The wrapper's result is returned unchanged, and `invoke_result_t` makes the return type
-    // whatever `call` returns for a string.
-    return signingOutOnUnauthenticated(workspace, held,
-                                       [&] { return std::forward<F>(call)(held.sessionJTI); });
+    // whatever `call` returns.
+    return signingOutOnUnauthenticated(workspace, held, [&] {
+        return call(workspace.client(), arguments..., held.sessionJTI, stop);
+    });
 }
 
 } // namespace legalwatcher_operations
@@ -39,25 +45,17 @@
 std::vector<EnterpriseLegalWatcherCandidate>
 loadLegalWatcherCandidates(EnterpriseWorkspace &workspace, std::int64_t limit, std::stop_token stop)
 {
-    // The lambda captures `workspace`, `limit` and `stop` by reference. Only the session
-    // identifier comes from `underSession`.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        // The second argument is always `std::nullopt` here, so callers of this overload cannot
-        // set it.
-        return brannoway::loadLegalWatcherCandidates(workspace.client(), std::nullopt, limit, sessionJTI,
-                                                     stop);
-    });
+    // The status filter is always `std::nullopt` here, so callers of this overload cannot set it.
+    return legalwatcher_operations::underSession(workspace, stop, brannoway::loadLegalWatcherCandidates,
+                                                 std::nullopt, limit);
 }
 
 std::vector<EnterpriseLegalWatcherNotificationIntent>
 loadLegalWatcherNotificationIntents(EnterpriseWorkspace &workspace, std::int64_t limit, std::stop_token stop)
 {
-    // Same shape as the candidate loader, with the same captures.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        // The second argument is fixed at `std::nullopt`, as in the candidate loader.
-        return brannoway::loadLegalWatcherNotificationIntents(workspace.client(), std::nullopt, limit,
-                                                              sessionJTI, stop);
-    });
+    // Same shape as the candidate loader. The delivery state filter is fixed at `std::nullopt`.
+    return legalwatcher_operations::underSession(
+        workspace, stop, brannoway::loadLegalWatcherNotificationIntents, std::nullopt, limit);
 }
 
 EnterpriseLegalWatcherCandidate
@@ -66,9 +64,8 @@
 {
     // `id` and `request` are passed by reference, untouched. The service call returns the
     // candidate as it stands after the confirmation.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::confirmLegalWatcherCandidate(workspace.client(), id, request, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop, brannoway::confirmLegalWatcherCandidate,
+                                                 id, request);
 }
 
 EnterpriseLegalWatcherCandidate
@@ -76,9 +73,8 @@
                              const EnterpriseLegalWatcherDismissRequest &request, std::stop_token stop)
 {
     // `id` and `request` go unchanged to the dismiss call, which returns the updated candidate.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::dismissLegalWatcherCandidate(workspace.client(), id, request, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop, brannoway::dismissLegalWatcherCandidate,
+                                                 id, request);
 }
 
 EnterpriseLegalWatcherCandidate claimLegalWatcherCandidate(EnterpriseWorkspace &workspace,
@@ -87,9 +83,8 @@
                                                            std::stop_token stop)
 {
     // The lease request goes unchanged to the claim call.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::claimLegalWatcherCandidate(workspace.client(), id, request, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop, brannoway::claimLegalWatcherCandidate,
+                                                 id, request);
 }
 
 EnterpriseLegalWatcherCandidate
@@ -97,9 +92,8 @@
                               const EnterpriseLegalWatcherLeaseRequest &request, std::stop_token stop)
 {
     // Uses the same lease request type as the claim, but sends it to the takeover call instead.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::takeoverLegalWatcherCandidate(workspace.client(), id, request, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop, brannoway::takeoverLegalWatcherCandidate,
+                                                 id, request);
 }
 
 EnterpriseLegalWatcherCandidate
@@ -108,9 +102,8 @@
 {
     // The heartbeat request goes unchanged. Each heartbeat takes the session afresh through
     // `underSession`.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::heartbeatLegalWatcherCandidate(workspace.client(), id, request, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop, brannoway::heartbeatLegalWatcherCandidate,
+                                                 id, request);
 }
 
 EnterpriseLegalWatcherCandidate
@@ -118,9 +111,8 @@
                              const EnterpriseLegalWatcherReleaseRequest &request, std::stop_token stop)
 {
     // The release request goes unchanged to the release call.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::releaseLegalWatcherCandidate(workspace.client(), id, request, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop, brannoway::releaseLegalWatcherCandidate,
+                                                 id, request);
 }
 
 EnterpriseLegalWatcherRecalculation
@@ -128,18 +120,16 @@
 {
     // Takes no request body, only the candidate `id`. The result type is the recalculation, not
     // the candidate.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::recalculateLegalWatcherCandidate(workspace.client(), id, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop,
+                                                 brannoway::recalculateLegalWatcherCandidate, id);
 }
 
 EnterpriseLegalWatcherNotificationIntent
 acknowledgeLegalWatcherIntent(EnterpriseWorkspace &workspace, const std::string &id, std::stop_token stop)
 {
     // Takes no request body. The acknowledged notification intent is returned.
-    return legalwatcher_operations::underSession(workspace, [&](const std::string &sessionJTI) {
-        return brannoway::acknowledgeLegalWatcherIntent(workspace.client(), id, sessionJTI, stop);
-    });
+    return legalwatcher_operations::underSession(workspace, stop,
+                                                 brannoway::acknowledgeLegalWatcherIntent, id);
 }
 
 } // namespace brannoway::globallegal
